The name and icon in the autostart entry don't always read back as the values we were given. A name with a tab, line break, or space at either end goes in raw, and a backslash in the app id goes into the icon unescaped. Both values should survive being written and read, because a stray line break makes the whole entry malformed. Ordinary names and ids must be written as today.

`stringValue` is meant to escape whatever the desktop entry format escapes, but it only handles the backslash and copies everything else unchanged. The format has five escapes, `\s`, `\n`, `\t`, `\r` and `\\`, and `unescapeKeyFileValue` resolves all of them on the reading side. The writer therefore covers one of the five. The `Icon` line in `entryText` skips even that one: it inserts `entry_.appId` as it is, on the grounds that the id has passed `isPlainFileName`. That check is about file names, and a backslash is legal in a Linux file name, so it is no reason to leave out the escaping.

Take the name " Player" with a space in front. Today the entry says `Name= Player`, and since the format ignores spaces around the equals sign, a reader gets "Player". With the space escaped the line is `Name=\sPlayer`, which resolves to the original. For the app id `io.x\tools`, today's line is `Icon=io.x\tools`; a reader resolves `\t` to a tab and looks for an icon that does not exist. Passed through `stringValue`, it becomes `Icon=io.x\\tools` and reads back correctly.

Line breaks matter in a narrower place. `entryText` is declared to be absent when control characters are involved, so a normal entry never carries them. `unregisterItem`, however, may write a `Hidden=true` entry, and it probably puts the name through `stringValue` without that check; this still has to be confirmed. For a name made of "Play", a line break and "er", `stringValue` now returns two physical lines, and the second, "er", is neither a comment, a header nor a key=value pair. `readKeyFileGroup` treats such text as not well formed. With the escape the value stays on one line as `Play\ner`.

I could make `unregisterItem` refuse such names, but then the user could not switch off a system-wide entry merely because of a display name. Completing the escaping in `stringValue` is better, because the format already has a spelling for these characters. For spaces, I only escape one in the first or last position. That is enough: once the outermost character is `\s`, any further spaces next to it are no longer at the edge of the value. Escaping every space would also be valid, but it would change the text of ordinary names such as "My Player" for no gain. Control characters without an escape in the format are still copied as they are.

Tests should read `entryText` back with `readKeyFileGroup`, resolve `Name` and `Icon` with `unescapeKeyFileValue`, and compare them with the inputs, using a name with spaces at both ends and an app id with a backslash. A further case should unregister over an enabled system entry with a line break in the name and expect a well-formed group with `Hidden` true. An ordinary name with an inner space and a dotted app id should pin down that their lines stay exactly as they are today.

@@ -72,13 +72,29 @@
     return out;
 }
 
-// A string value with the characters that the format escapes, escaped.
+// A string value with the characters that the format escapes, escaped, so that a reader who
+// resolves the escapes gets text back.
 std::string stringValue(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        // Only the backslash is escaped here. For example, `a\b` becomes `a\\b`, and every other
-        // character is copied as it is.
-        out += c == '\\' ? "\\\\" : std::string(1, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // For example, `a\b` becomes `a\\b`. A raw line break would end the value early and leave
+        // a malformed line behind it.
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
+            // Readers may drop spaces at the ends of a value. Escaping the outermost one protects
+            // any others next to it, and spaces inside the text stay as they are.
+            out += "\\s";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -168,8 +184,8 @@
         exec += exec.empty() ? "" : " ";
         exec += execArgument(argument);
     }
-    // The entry is written as enabled, so entryEnabled reads it as on. The appId is used unescaped
-    // as the Icon, since it has already passed isPlainFileName.
+    // The entry is written as enabled, so entryEnabled reads it as on. The appId is escaped for
+    // the Icon like the name, since isPlainFileName lets backslashes and outer spaces through.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
@@ -179,7 +195,7 @@
            exec +
            "\n"
            "Icon=" +
-           entry_.appId +
+           stringValue(entry_.appId) +
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
